When the bulletin command reads its input, it decides between the named file and standard input twice: once to read, and again to name the source in the complaint. Make that choice in one place, so that the two cannot drift apart. Messages and exit statuses stay as they are.

After the translations are dropped, `runBulletinCommand` tests `files.isEmpty()` to pick `readStandardInput` or `readBulletinFile`. If no text comes back, it tests `files.isEmpty()` again to pick the words for the `cannot read` message. Nothing ties the two conditional expressions together. If someone changed the rule for the source in one and forgot the other, the command would read one input and blame another. The function also holds an `errorString` that only this step needs.

I move the step into a helper, `readBulletin`, in the anonymous namespace. It takes `files`, branches once, and sets both the source name and the text in that branch. It writes the complaint itself, because it is the only place that knows both the source and the reason. The caller then only turns a missing text into status 2. A smaller alternative is to store the result of `files.isEmpty()` in a flag, but that would still leave two conditional expressions to keep in step. I also leave the two reading functions separate, since `readBulletinFile` is shared code that already opens a file by its path.

For example, take `missing.txt` as FILE, where no such file exists. The present lines write `cannot read "missing.txt": ` followed by the reason, and return 2. In the new lines, `source` becomes `missing.txt` in the same branch that calls `readBulletinFile`, so the message and the status are the same. With no FILE and a standard input that cannot be read, both versions name `standard input` and return 2.

The test must stay on the list and not on the path: an empty string given as FILE is still a named file today, and `files.isEmpty()` keeps it so. The helper has to be called after `language.reset()`, so that its complaint stays in the program's own words. A test should pin down the message and status 2 for a missing file, and that a readable file and piped input still produce their text.

@@ -52,6 +52,24 @@
     return bulletinTextFromBytes(*bytes);
 }
 
+// Reads the bulletin from the first of `files`, or from standard input when there is none. When
+// that fails, the source and the reason go to standard error and the result is empty.
+std::optional<QString> readBulletin(const QStringList &files)
+{
+    QString source = QStringLiteral("standard input");
+    QString errorString;
+    std::optional<QString> text;
+    if (files.isEmpty()) {
+        text = readStandardInput(&errorString);
+    } else {
+        source = files.first();
+        text = readBulletinFile(source, &errorString);
+    }
+    if (!text)
+        writeError(QStringLiteral("cannot read \"%1\": %2").arg(source, errorString));
+    return text;
+}
+
 } // namespace
 
 int runBulletinCommand(int argc, char **argv)
@@ -98,14 +116,9 @@
     // run's own output stays in the program's words, which scripts read.
     language.reset();
 
-    QString errorString;
-    const std::optional<QString> text =
-        files.isEmpty() ? readStandardInput(&errorString) : readBulletinFile(files.first(), &errorString);
-    if (!text) {
-        const QString source = files.isEmpty() ? QStringLiteral("standard input") : files.first();
-        writeError(QStringLiteral("cannot read \"%1\": %2").arg(source, errorString));
+    const std::optional<QString> text = readBulletin(files);
+    if (!text)
         return 2;
-    }
     writeBytes(stdout, reformatBulletin(parser.value(fileNameOption), *text).toUtf8());
     // writeBytes drops the count that fwrite returns, so this call is what decides between status
     // 0 and 1.
